When no advertising service is set up, or no advert request can be built because no consent value is stored, the banner and rewarded-video requests give up without updating the screen. The catalogue can keep room for a banner that never comes, and the watch button can look or act usable with no video coming. The screen should fall back to its no-advert state in those cases: house banner shown, catalogue at full height, watch button greyed and taking no press.

RequestBanner destroys the current banner first and only then finds out whether it can ask for another. If Ads() returns null, it returns at once. If CreateAdRequest returns nothing, it creates a banner but never calls LoadAd. No load is started in either case, so I expect neither a loaded nor a failed event to arrive later and correct the layout. AdManager is meant to show the house banner while there is no advert banner, and these two exits miss that.

RequestRewardBasedVideo has a similar gap. Without a service it returns before SetWatchButtonInteractable(false), so an interactable button goes on taking presses although no video can come. With a service but no request, the button is disabled, but its grey-out is left as it was. If an earlier video set the effect amount to 0, the button looks normal and ignores the user.

I put the fallback in the two request functions, because that is where it is known that nothing was asked for. Calling the failure handlers instead is tempting, but the banner's handler probably also advances the retry delay and schedules another attempt. A missing service or consent value is not a network failure, so a growing series of retries makes no sense here. For the banner I call ResizeCatalogue(false) and ShowHouseBanner(true), the same pair the offline path in the scene-bound operations uses. For the video I set the button's interactable flag and its grey-out together. A shared helper would need a declaration in the class, which is too much for two short calls. The interstitial takes no room in the layout, so it needs no fallback.

Take a catalogue fitted above a loaded banner, and a new RequestBanner call when Ads() is null. At present bannerView becomes null and the catalogue keeps its gap; with the change the catalogue goes to the bottom and CustomAdBanner is activated. For the video, take a button with interactable true and effect amount 0, again without a service. Today both values stay as they are, and afterwards they are false and 1. With a service but no consent value, today's result is false and 0, and the new one is false and 1.

When a request does exist, LoadAd is called as before. While a new video loads, the grey-out is still left alone, so only the cases where nothing is asked for look different. Without a consent value, bannerView is still created and adHeight is still set before the catalogue is resized. One consequence needs checking in the scene: a disabled watch button can no longer close the video offer through WatchAd, so the offer probably needs its own close button. Tests should pin down both causes for both formats, starting from a loaded banner and a usable button, and should confirm that no retry named RequestBanner is pending afterwards.

@@ -87,15 +87,27 @@
   CancelInvoke("RequestBanner");
   bannerView.reset();
   platform::Advertising* ads = Ads();
-  if (!ads) return;
+  if (!ads) {
+    // The banner dropped above has no successor, and no event will come to say so: the house
+    // banner stands in for it, and the catalogue takes back its room.
+    ResizeCatalogue(false);
+    ShowHouseBanner(true);
+    return;
+  }
   bannerView = ads->CreateBanner(BannerId, platform::AdPosition::Bottom);
   // Set before the load, so the height is already there when OnBannerLoaded resizes the catalogue.
   GetBannerSize::adHeight = bannerView->GetHeightInPixels();
   // Both listeners go on before LoadAd, so an event raised during that call is not missed.
   bannerView->OnAdLoaded.AddListener([this] { OnBannerLoaded(); });
   bannerView->OnAdFailedToLoad.AddListener([this](const std::string& reason) { OnBannerFailed(reason); });
-  // Without a request the banner exists but is never loaded, and no retry is scheduled from here.
-  if (std::optional<platform::AdRequest> request = CreateAdRequest()) bannerView->LoadAd(*request);
+  // Without a request the banner exists but is never loaded, and no retry is scheduled from here;
+  // the screen is laid out as it is without a service.
+  if (std::optional<platform::AdRequest> request = CreateAdRequest()) {
+    bannerView->LoadAd(*request);
+  } else {
+    ResizeCatalogue(false);
+    ShowHouseBanner(true);
+  }
 }
 
 void AdManager::OnBannerLoaded() {
@@ -144,7 +156,12 @@
 
 void AdManager::RequestRewardBasedVideo() {
   platform::Advertising* ads = Ads();
-  if (!ads) return;
+  if (!ads) {
+    // No video can come, so the button takes no press and shows it.
+    SetWatchButtonInteractable(false);
+    SetWatchButtonEffect(1);
+    return;
+  }
   // Points into the service, which owns the video; it is never deleted here.
   rewardBasedVideo = &ads->Rewarded();
   // Subscribed once: later requests reuse the listeners, so each event is handled once.
@@ -152,8 +169,12 @@
   // Set before LoadAd, so that a load event raised during that call has the last word and enables
   // the button.
   SetWatchButtonInteractable(false);
-  if (std::optional<platform::AdRequest> request = CreateAdRequest())
+  if (std::optional<platform::AdRequest> request = CreateAdRequest()) {
     rewardBasedVideo->LoadAd(*request, RewardBasedVideoadId);
+  } else {
+    // Nothing is loading, so the button is greyed here; no failure event will do it.
+    SetWatchButtonEffect(1);
+  }
 }
 
 // Removes the earlier listeners first, because rewardedListeners_ has room for one video's ids.
